The Boolean and Integer cases of assignValue spell out the same check and copy twice, so a correction to one can easily miss the other. State that rule once, with assignValue keeping its signature, its results and its treatment of String values.

Today assignValue tests the class of dst in an if/else chain. In the Boolean branch it casts src to const Boolean, copies value and returns true, and the Integer branch repeats those steps with only the class name changed. The nesting also makes the mismatch case indirect: when the inner cast fails, control leaves the whole chain, and the comment has to explain that this ends at the final false.

I want the shared step in one small template, assignMember, which takes the already cast destination and the source object. It casts src to the destination's class, copies value if the cast succeeds and returns whether it did. The class of dst still selects the case, so assignValue keeps one short test for Boolean and one for Integer, and each returns the template's result directly. I leave String out, because its branch copies through assign and first checks that d and s differ, whereas the other two classes only assign a plain member. Forcing all three into one template would need a specialization and would hide that difference. The template belongs in the unnamed namespace beside isBlankOrTab, since no other file needs it.

Take a Boolean dst holding true and an Integer src holding 0. Under the present lines the outer cast to Boolean succeeds, the inner cast of src fails, and the function falls through to false with dst still true. Under the new lines assignMember gets a null s, skips the copy and returns false, so dst is again still true. With an Integer dst of 5 and an Integer src of 7, both forms set dst to 7 and return true.

The configuration writer restores saved file values through assignValue, so copying in place has to stay, and it does, because the template writes through a reference to the existing object. The comment about falling through becomes wrong and needs new wording. A test should pin down a matching pair for Boolean and for Integer, plus a mismatch in each direction that returns false and leaves dst unchanged.

@@ -13,23 +13,26 @@
 
 namespace {
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+template <typename T>
+bool assignMember(T& dst, const Object& src)
+{
+    auto* s = dynamic_cast<const T*>(&src);
+    if (s)
+        dst.value = s->value;
+    return s != nullptr;
+}
 }  // namespace
 
 bool assignValue(Object& dst, const Object& src)
 {
     // The class of dst selects the branch, and src must then pass the same cast. An Integer
-    // offered to a Boolean fails the inner test and falls through to the final false.
-    if (auto* d = dynamic_cast<Boolean*>(&dst)) {
-        if (auto* s = dynamic_cast<const Boolean*>(&src)) {
-            d->value = s->value;
-            return true;
-        }
-    } else if (auto* d = dynamic_cast<Integer*>(&dst)) {
-        if (auto* s = dynamic_cast<const Integer*>(&src)) {
-            d->value = s->value;
-            return true;
-        }
-    } else if (auto* d = dynamic_cast<String*>(&dst)) {
+    // offered to a Boolean fails the cast in assignMember, which then returns false.
+    if (auto* d = dynamic_cast<Boolean*>(&dst))
+        return assignMember(*d, src);
+    if (auto* d = dynamic_cast<Integer*>(&dst))
+        return assignMember(*d, src);
+    if (auto* d = dynamic_cast<String*>(&dst)) {
         if (auto* s = dynamic_cast<const String*>(&src)) {
             if (d != s)
                 d->assign(*s);
